On the shape editor's Position page, each corner field changes one coordinate of one corner. To move a shape without resizing it, the user has to work out and type the opposite coordinate by hand, and the page never says how large the shape is.

Please add a "Keep size" check box, off by default. While it is on, changing Left, Top, Right or Bottom should move the opposite edge by the same amount and update its field. The page should also show the shape's current width and height. If the shape does not have exactly two points, the option should be unavailable and no size shown.

Today the four corner handlers are independent. Each of `SEX0`, `SEY0`, `SEX1` and `SEY1` passes its own text field and one setter of `TChartShape` to `CornerChange`, and nothing in these handlers relates one field to another. Typing a new Left therefore changes the left coordinate alone, which is a resize. That is a sensible default, but it is the only behaviour on offer.

Take a shape with Left 10 and Right 25, so it is 15 wide. If the user replaces the 10 with 12, the present handler calls `SetX0` and leaves the right edge at 25, which makes the shape 13 wide. To move the shape, the user must also calculate 27 and type it into Right, then do the same for Top and Bottom if the move is diagonal. Nothing on the page shows that the width has changed.

With the option on, the same typing should give Left 12 and Right 27. The handler runs on every change of the text, so I also have to think about the intermediate values. After "1" the left edge is 1 and the right edge is 16. After "12" they are 12 and 27. The result is right because each step starts from the coordinates the series holds at that moment and keeps the difference of 15.

An empty field is a normal intermediate state too. `CornerChange` takes the text only while the form is showing and the field is not empty, so clearing a field moves nothing. I do not want to repeat those conditions. Instead I read the coordinate before and after the call, and if it is the same I return. This covers an empty field, a form that is not showing and a retyped equal number, and the opposite edge is left exactly as it was.

Text that is not a number raises the conversion error inside `CornerChange`. Since the opposite edge is written only after that call returns, a failed conversion leaves both edges untouched. The size caption is not refreshed in that case either, and it does not need to be, because no coordinate has changed.

The delicate part is updating the opposite field. Setting the text of a `TEdit` from the program fires its `OnChange`, so writing 27 into Right would start the handler for Right, which would try to keep the size by moving Left. Often that second call would find an equal value and stop, but `FloatToStr` probably rounds, and then a tiny difference could travel back to the field the user is typing in.

The form already has a way to silence its handlers: `bound` ignores an event while `CreatingForm` is true. I set the flag around that single `SetText` and clear it right after. A separate flag would need a new member for the same effect. The comment above `bound` speaks only of the form being filled, so it has to mention this second use.

The opposite coordinate goes to the series as a number, calculated from the size, and only the field receives the formatted text. The series therefore never takes a value that has passed through the display format. Adding and subtracting doubles can still leave an error in the last digits after many moves, which I accept for an editor that works in typed decimals.

I keep `CornerChange` as it is and put the pairing in a file-local function beside the alignment table. The class declaration can then stay unchanged, and with the option off the route to the series is the same call with the same arguments. A small struct holds a field with its getter and setter, so the four cases become left with right and top with bottom, each in both directions. Four separately written handlers would repeat the before-and-after logic and invite a mistake in one of them.

The check box and the size label are created in the constructor and captured by the handlers, because nothing else in the class needs them. The form owns them like the other controls on `TabPosition`. The access key is K, which does not clash with Left, Top, Right, Bottom or Units on the same page.

A size only makes sense when both corners exist. The getters of `TChartShape` add missing points when they are called, so reading the right edge of an empty series just to display a width would change the series. I therefore test `Count() == 2` before any getter, both for the caption and for the move. With any other count the check box is disabled, the caption is blank and a corner change acts alone, even if the box was ticked earlier. When typing a corner creates the missing points, the refresh after the change makes the option available.

The caption shows absolute differences. The corners can be in either order, and in axis units the top value is probably the larger one, so a plain subtraction could show a negative height for an ordinary shape. The move itself uses the signed difference, since it must preserve the order of the corners as well as the distance. For Top 30 and Bottom 10 the caption says a height of 20, and changing Top to 35 gives Bottom 15.

The caption has to be correct as soon as the page appears, so the `OnShow` handler refreshes it after `FormShow` has taken the series. From then on the corner handlers refresh it after each change, whether the option is on or off. Changing `CBUnits` calls only `SetXYStyle`, which should leave the coordinates alone, so I add no refresh there. I do not reset the check box on show, as it is a preference of the user rather than a property of the series.

A test should pin down that with the option off, Left 10 to 12 leaves Right at 25, while the caption's width goes from 15 to 13. With the option on, it should expect Right 27 in both the series and the field, and the same for a change that starts from Right, Top or Bottom. It should also clear a field and enter invalid text, and check that neither edge moves. Finally, an empty series should show a disabled box and a blank caption, and still have no points after the form is shown.

@@ -2,8 +2,9 @@
  * Edits a shape series: style, colour, text, corner position, font, border and pattern. Showing
  * the form takes the series from the tag and loads the controls while CreatingForm is set, which
  * mutes the handlers wrapped by the constructor. After that, edits go straight to the series.
- * EnableRound follows the style, and CornerChange serves all four corner fields. Font, pen and
- * brush editors are created when their tab is first opened.
+ * EnableRound follows the style, and CornerChange serves all four corner fields. With "Keep size"
+ * checked, a corner field also moves the opposite edge, so the shape is moved and not resized.
+ * Font, pen and brush editors are created when their tab is first opened.
  */
 #include "chart/editors/series/ChartShapeEditor.h"
 
@@ -23,12 +24,67 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <cmath>
+
 namespace duz {
 
 namespace {
 // Turns the index of the horizontal alignment group into the toolkit's value. The order must match
 // the items Left, Center, Right and the reverse mapping in FormShow.
 constexpr TAlignment kShapeAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+
+// One coordinate of a corner: the field that edits it and the accessors of the series for it.
+struct TCornerField {
+    ::TEdit* Edit;
+    double (TChartShape::*Get)();
+    void (TChartShape::*Set)(double);
+};
+
+// A shape has a size only when it holds exactly two points. The count is tested before any corner
+// is read, because reading a missing corner would add points to the series.
+bool HasSize(TChartShape* Series)
+{
+    return Series && Series->Count() == 2;
+}
+
+// Takes the text of Field into the series. With KeepSize the opposite edge follows by the same
+// amount, in the series and in its field.
+void ChangeCorner(TChartShapeEditor* Editor, const TCornerField& Field, const TCornerField& Opposite, bool KeepSize)
+{
+    TChartShape* series = Editor->TheSeries;
+    if (!KeepSize || !HasSize(series)) {
+        Editor->CornerChange(Field.Edit, Field.Set);
+        return;
+    }
+    const double before = (series->*Field.Get)();
+    // Signed, so that the order of the two corners is kept as well.
+    const double size = (series->*Opposite.Get)() - before;
+    Editor->CornerChange(Field.Edit, Field.Set);
+    const double after = (series->*Field.Get)();
+    // An empty field, for example, changes nothing, and then the opposite edge stays too.
+    if (after == before)
+        return;
+    (series->*Opposite.Set)(after + size);
+    // Setting the text fires the opposite field's handler, which would move this edge in turn.
+    Editor->CreatingForm = true;
+    Opposite.Edit->SetText(FloatToStr((series->*Opposite.Get)()));
+    Editor->CreatingForm = false;
+}
+
+// Shows the width and height, and offers "Keep size" only when there is a size to keep.
+void RefreshSize(TChartShape* Series, ::TCheckBox* KeepSize, ::TLabel* Size)
+{
+    const bool hasSize = HasSize(Series);
+    KeepSize->SetEnabled(hasSize);
+    if (!hasSize) {
+        Size->SetCaption(QString());
+        return;
+    }
+    // The corners may be in any order, so the differences are shown without their sign.
+    const QString width = FloatToStr(std::abs(Series->X1() - Series->X0()));
+    const QString height = FloatToStr(std::abs(Series->Y1() - Series->Y0()));
+    Size->SetCaption(QStringLiteral("Width: %1   Height: %2").arg(width, height));
+}
 }  // namespace
 
 TChartShapeEditor::TChartShapeEditor(::TComponent* AOwner) : ::TForm(AOwner)
@@ -85,6 +141,10 @@
     Label8 = MakeLabelFor(this, TabPosition, "Label8", 8, 76, "&Units:");
     // The order must match TChartShapeXYStyle, since the index is cast to it.
     CBUnits = MakeListCombo(this, TabPosition, "CBUnits", 60, 72, 110, {"Pixels", "Axis", "Axis Origin"});
+    // Used only by the handlers below, which capture them; the form owns them.
+    ::TCheckBox* keepSize =
+        MakeCtl<::TCheckBox>(this, TabPosition, "CBKeepSize", 8, 104, 150, 17, QStringLiteral("&Keep size"));
+    ::TLabel* sizeLabel = MakeCtl<::TLabel>(this, TabPosition, "LSize", 8, 130, 300, 13, QString());
     Label4->SetFocusControl(SEX0);
     Label5->SetFocusControl(SEY0);
     Label6->SetFocusControl(SEX1);
@@ -92,8 +152,9 @@
     Label8->SetFocusControl(CBUnits);
     PageControl1->SetActivePage(TabStyle);
 
-    // Wraps an action so that it does nothing while the form is being filled or when there is no
-    // series. Actions inside it may therefore use TheSeries without a test of their own.
+    // Wraps an action so that it does nothing while the form is being filled, while ChangeCorner
+    // rewrites the opposite field, or when there is no series. Actions inside it may therefore use
+    // TheSeries without a test of their own.
     const auto bound = [this](auto apply) {
         return [this, apply](::TObject*) {
             if (!CreatingForm && TheSeries)
@@ -133,15 +194,29 @@
         if (RGAlign->ItemIndex() >= 0)
             TheSeries->SetAlignment(kShapeAlignments[RGAlign->ItemIndex()]);
     });
-    // The setter is passed as a member pointer, so the four fields share the same checks and
-    // conversion.
-    SEX0->OnChange = bound([this] { CornerChange(SEX0, &TChartShape::SetX0); });
-    SEY0->OnChange = bound([this] { CornerChange(SEY0, &TChartShape::SetY0); });
-    SEX1->OnChange = bound([this] { CornerChange(SEX1, &TChartShape::SetX1); });
-    SEY1->OnChange = bound([this] { CornerChange(SEY1, &TChartShape::SetY1); });
+    // The accessors are passed as member pointers, so the four fields share the same checks and
+    // conversion. Each field is paired with the one for the opposite edge.
+    const TCornerField left{SEX0, &TChartShape::X0, &TChartShape::SetX0};
+    const TCornerField top{SEY0, &TChartShape::Y0, &TChartShape::SetY0};
+    const TCornerField right{SEX1, &TChartShape::X1, &TChartShape::SetX1};
+    const TCornerField bottom{SEY1, &TChartShape::Y1, &TChartShape::SetY1};
+    const auto bindCorner = [&](const TCornerField& field, const TCornerField& opposite) {
+        field.Edit->OnChange = bound([this, field, opposite, keepSize, sizeLabel] {
+            ChangeCorner(this, field, opposite, keepSize->Checked());
+            RefreshSize(TheSeries, keepSize, sizeLabel);
+        });
+    };
+    bindCorner(left, right);
+    bindCorner(top, bottom);
+    bindCorner(right, left);
+    bindCorner(bottom, top);
     CBUnits->OnChange = bound([this] { TheSeries->SetXYStyle(TChartShapeXYStyle(CBUnits->ItemIndex())); });
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
-    OnShow = [this](::TObject*) { FormShow(); };
+    // The size is refreshed after FormShow, which takes the series from the tag.
+    OnShow = [this, keepSize, sizeLabel](::TObject*) {
+        FormShow();
+        RefreshSize(TheSeries, keepSize, sizeLabel);
+    };
 }
 
 void TChartShapeEditor::FormShow()
